The history trust tests are slower than they need to be. The test for files that cannot be trusted and the test for schema objects that Pelmora did not create both record a fresh starting history for each of their cases. That history is equivalent every time, and some cases never use it. Recording is expensive because it creates a database and waits for the disk. Please make these two tests pay for that starting history at most once per test process. Each case must still work on its own file, and no check may be dropped or loosened.

Both tests are table-driven, and the setup inside their loops does most of the avoidable work. In the untrusted-files test, each pass creates a `real` folder, records a snapshot with `snapshotOf(real, 3)` into it, and only then calls `c.plant`. In the schema test, each pass calls `recordSnapshot(list, snapshotOf(list, 3))` before `execSql` alters the result. Nothing about the starting history depends on the case: the list is always named WEEKLY.PML and the snapshot always has three directories.

That setup is costly because a first recording is much more than one insert. The history module builds the database under a temporary name, links it into place, and then writes the snapshot in a transaction with synchronous=FULL. The time therefore goes mostly into waiting for the disk, and it grows with every case added to either table. The untrusted-files loop also records before it knows whether the case needs a history, so a plant function that ignores `real` pays the same price.

The planted cases already show that a recorded history can be reused as plain bytes. The present `copy` lambda reads the finished database with `readFile` and writes it to `db`, and the case of another user's history expects that copy to be read as usual. So the main file is complete on its own once `recordSnapshot` returns. I can keep those bytes in memory and write them wherever a case needs a history. A function-local static in `recordedHistory` does this: the first caller records, and later callers get the same string.

I considered moving the recording in front of each loop instead. That would remove most of the cost, but each test would carry its own copy of the setup, and a run of both would record twice. Sharing a path to one file, kept in a static `TempTree`, is worse: the file would have to outlive the tests, its cleanup would run at process exit, and a careless case could alter it for the next one. A constant string has neither problem, and the temporary tree used to make it is gone as soon as the bytes are read.

The path recorded inside the shared history now belongs to a different temporary tree from the one a case uses. This does not affect reading, because a report selects snapshots by the bare name of the list, and that is WEEKLY.PML in both places. The untrusted-files test already relied on this rule, since its source list lay in the `real` subfolder. For the same reason the helper must keep exactly that list name, and its comment says so.

Take the case "a link as its -wal". At present the loop makes `real/WEEKLY.PML`'s history, copies it to `db`, and links `db` + "-wal" to VICTIM; both recording and reading are expected to give `K::Refused`. With the shared bytes, `db` receives an equivalent database and the link is planted in the same way, so the expected kinds and the message "-wal' beside it is a symbolic link" stay as they are. The only difference in the folder is that `real` no longer exists, and the case does not depend on it.

In the schema test, six SQL statements currently mean six first recordings, each before its own case's checks run. With `recordedHistory` they mean one recording and six `writeBytes` calls, each into a new `TempTree`. `execSql` then changes only that case's file, and the bytes used for the later comparison are still read after that change. If a runner starts each test in its own process, each test records once, which is still independent of the number of cases.

No new assertion is needed, because the tables themselves pin down the behaviour. If the shared bytes were empty or incomplete, the case that expects another user's history to be readable should fail, and so should the SQL that refers to existing tables. The recordings that the loops make as the operation under test stay where they are. With `copy` gone, the three plant functions that used it capture nothing, so they take an empty capture list, and the comment on `plant` has to say that `real` now holds bytes and not a file name.

@@ -38,6 +38,20 @@
         s.rows.push_back(r);
     }
     return s;
+}
+
+// The bytes of a history of a list named WEEKLY.PML with one snapshot of three directories, for
+// the cases that start from one: recorded once, since a first recording makes a database and
+// waits for the disk. A case writes them to a file of its own; they are read there as the
+// history of any list of that name.
+const std::string& recordedHistory() {
+    static const std::string bytes = [] {
+        TempTree t;
+        const std::string list = t.path("WEEKLY.PML");
+        recordSnapshot(list, snapshotOf(list, 3));
+        return readFile(historyFileName(list));
+    }();
+    return bytes;
 }
 
 // What the call raises: its kind and message, or nothing.
@@ -79,14 +93,11 @@
 TEST(HistoryTrust, FilesItCannotTrustAreRefusedAndLeftAsTheyWere) {
     struct Case {
         const char* what;
-        // Plants something at or beside `db`, the history of the list; `real` is a history.
+        // Plants something at or beside `db`, the history of the list; `real`: a history's bytes.
         std::function<void(const TempTree&, const std::string& db, const std::string& real)> plant;
         K record;
         std::optional<K> read;  // nullopt: read as usual
         const char* message;    // in both messages
-    };
-    const auto copy = [](const std::string& from, const std::string& to) {
-        test::writeBytes(to, readFile(from));
     };
     const Case cases[] = {
         {"another user's link to an empty file of root's",
@@ -112,22 +123,22 @@
          },
          K::Refused, K::Refused, "is not a regular file"},
         {"a history of another user's, open to all",
-         [&](const TempTree&, const std::string& db, const std::string& real) {
-             copy(real, db);
+         [](const TempTree&, const std::string& db, const std::string& real) {
+             test::writeBytes(db, real);
              ASSERT_EQ(::chown(db.c_str(), kOther, kOther), 0);
              ASSERT_EQ(::chmod(db.c_str(), 0666), 0);
          },
          K::Refused, std::nullopt, "belongs to another user"},
         {"a link as its -wal",
-         [&](const TempTree& t, const std::string& db, const std::string& real) {
-             copy(real, db);
+         [](const TempTree& t, const std::string& db, const std::string& real) {
+             test::writeBytes(db, real);
              t.write("VICTIM", "");
              ASSERT_EQ(::symlink(t.path("VICTIM").c_str(), (db + "-wal").c_str()), 0);
          },
          K::Refused, K::Refused, "-wal' beside it is a symbolic link"},
         {"another user's -shm",
-         [&](const TempTree&, const std::string& db, const std::string& real) {
-             copy(real, db);
+         [](const TempTree&, const std::string& db, const std::string& real) {
+             test::writeBytes(db, real);
              test::writeBytes(db + "-shm", "");
              ASSERT_EQ(::chown((db + "-shm").c_str(), kOther, kOther), 0);
          },
@@ -136,12 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempTree t;
-        t.dir("real");
-        const std::string real = t.path("real/WEEKLY.PML");  // a history of a list of its name
-        recordSnapshot(real, snapshotOf(real, 3));
         const std::string list = t.path("WEEKLY.PML");
         const std::string db = historyFileName(list);
-        c.plant(t, db, historyFileName(real));
+        c.plant(t, db, recordedHistory());
         const std::set<std::string> before = ownNames(t.root());
         const std::string dbBytes = bytesOf(db), victim = readFile(t.path("VICTIM"));
 
@@ -189,7 +197,7 @@
         SCOPED_TRACE(sql);
         TempTree t;
         const std::string list = t.path("WEEKLY.PML");
-        recordSnapshot(list, snapshotOf(list, 3));
+        test::writeBytes(historyFileName(list), recordedHistory());
         execSql(historyFileName(list), sql);
         const std::string bytes = readFile(historyFileName(list));
         for (const auto& call :
